When a check in the ad stand-in tests fails, the message often says too little to act on. A missing label or an overlay that should be empty gives a bare true or false, without what was drawn. The banner slot test does not say which size and position it was trying, and a `ShowResult` has no readable form in a failed comparison. Failures of these checks should name the banner case, the video outcome and the boxes and labels on the overlay, so that a broken stand-in can be diagnosed from the test log. No check may become weaker.

The checks in these tests ask good questions but give thin answers when they fail. `hasLabel` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and the word false. In the interstitial test the overlay that was searched is a temporary, and its contents are lost with it. Whoever reads the log learns that a label is missing, but not whether the overlay was empty, held a different countdown text, or held the right text with a small difference.

The checks on `drawn(net).items.empty()` have the same problem in the other direction. They fail when something is on the screen that should not be there, and the useful fact is what that something is. The value that reaches the test library is again just a `bool`, so the answer never gets into the message.

The banner slot test adds a second gap. It runs five combinations of `AdSize` and `AdPosition` through one loop body, and the table has no name for a row. Where a check compares rectangles, the expected coordinates give the row away. A failed check on `hideBanner` or on a press, however, points at a line that all five rows share. The loop also shares one network between the rows, so a banner left over from one row can disturb the next, and the first failing row is exactly what the reader needs to know.

The last gap is `ShowResult`. `AdRect` already has a `PrintTo` in `tg`, with a comment explaining that the alternative is raw bytes. `ShowResult` is an enum class in the same namespace and has no such printer, so a failed comparison of two outcomes probably shows bytes or a bare number, depending on the version of the test library. The names already exist: `EnumNames<ShowResult>` lists failed, skipped and finished in the order of the enum, for use in the settings file. Indexing that array with the enum value reuses the words a tester would write in the settings and avoids a second list that could drift from the first.

For the overlay I want one function, `contents`, that turns an `AdOverlay` into text with a line for each item in drawing order. A box gives its rectangle, and a label gives its text and its rectangle. The label text goes through `testing::PrintToString`, which quotes it and writes a line break as an escape. That matters here because a banner's label contains a newline, and printed raw it would look like two separate items. An overlay without items prints the word nothing, so that an empty list is not mistaken for a message that was cut off.

`hasLabel` then returns a `testing::AssertionResult` in place of the `bool`. This type is made for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the checks that call `hasLabel` keep their wording. I prefer this to streaming the overlay into each check by hand, because that would need a named overlay at every place and the next person to write a check would have to remember it. The match stays on the whole text, so "Close" is still distinct from "Close in 1". A second predicate, `drawsNothing`, does the same job for the checks on an empty overlay.

Take the row with the standard banner at `AdPosition::TopRight`, and suppose `hideBanner` stops working. Under the present lines the failure says that `drawn(net).items.empty()` is false where true was expected, and nothing more. Under the new lines the same failure lists a box at {960, 0, 320, 50} together with any labels, and the trace names the row as "standard banner, top right". That is enough to see that the banner itself is still being drawn in its own slot.

For a label, suppose a check looks for "Close" while the overlay still holds "Close in 1". Today the result is false. With the new predicate the message says that there is no label "Close" and then lists the label "Close in 1" with the other items, which points straight at the countdown.

The row names go into the table as a `name` member, and one `SCOPED_TRACE` at the top of the loop body attaches the name to every check of that pass. Streaming the name into each check would also work, but this body holds many checks and a new one could easily miss it. The trace ends with the pass, so it cannot leak into the next row.

One check in the loop is worth sharpening at the same time. After the second `showBanner` it only counts the boxes, so a failure would print two numbers, and a single box in the wrong place would pass. Comparing the whole vector with `c.rect` still demands exactly one box, prints coordinates on failure, and should hold today, because the same banner with the same size and position has just been found at that rectangle before it was hidden. The other expectations keep their conditions, and the explanatory texts that follow them remain.

@@ -11,9 +11,13 @@
 using namespace tg;
 
 namespace tg {
-// The test library finds this printer through the namespace of AdRect, so it has to be in tg and
-// not in the unnamed namespace below. A failed comparison then shows coordinates instead of raw
-// bytes.
+// The test library finds these printers through the namespace of the printed type, so they have to
+// be in tg and not in the unnamed namespace below. A failed comparison then shows the outcome's
+// name or the coordinates instead of raw bytes.
+void PrintTo(ShowResult r, std::ostream* os) {
+    *os << EnumNames<ShowResult>::names[static_cast<size_t>(r)];
+}
+
 void PrintTo(const AdRect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
@@ -32,11 +36,32 @@
     return out;
 }
 
-// Matches the whole text, which keeps "Close" apart from "Close in 1".
-bool hasLabel(const AdOverlay& o, const std::string& text) {
+// Lists the items in drawing order, one to a line, for the messages of failed checks. Label texts
+// are quoted with their line breaks escaped, so each label stays on its own line.
+std::string contents(const AdOverlay& o) {
+    if (o.items.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& item : o.items) {
+        if (auto* b = std::get_if<AdBox>(&item)) out += "\n  box " + testing::PrintToString(b->rect);
+        if (auto* l = std::get_if<AdLabel>(&item))
+            out += "\n  label " + testing::PrintToString(l->text) + " in " + testing::PrintToString(l->rect);
+    }
+    return out;
+}
+
+// Matches the whole text, which keeps "Close" apart from "Close in 1". A miss tells what was drawn
+// instead.
+testing::AssertionResult hasLabel(const AdOverlay& o, const std::string& text) {
     for (const auto& item : o.items)
-        if (auto* l = std::get_if<AdLabel>(&item); l && l->text == text) return true;
-    return false;
+        if (auto* l = std::get_if<AdLabel>(&item); l && l->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no label " << testing::PrintToString(text) << "; drawn:" << contents(o);
+}
+
+// Holds for an empty overlay; otherwise tells what is on it.
+testing::AssertionResult drawsNothing(const AdOverlay& o) {
+    if (o.items.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:" << contents(o);
 }
 
 // Starts from an empty overlay each time, so the result holds only what this one network draws
@@ -78,7 +103,7 @@
     net.loadBanner(dry, {});
     net.tick(0.4f);
     EXPECT_FALSE(net.banner(wet)->loaded);
-    EXPECT_TRUE(drawn(net).items.empty()) << "a visible banner shows nothing until it fills";
+    EXPECT_TRUE(drawsNothing(drawn(net))) << "a visible banner shows nothing until it fills";
     // 0.4 + 0.1 s reaches the load delay of 0.5 s.
     net.tick(0.1f);
     EXPECT_TRUE(net.banner(wet)->loaded);
@@ -98,17 +123,20 @@
     // Right and bottom slots are measured back from the far edge: a 280 x 250 ad at the bottom
     // right starts at 1280 - 280 = 1000 and 720 - 250 = 470.
     const struct {
+        const char* name;
         AdSize size;
         AdPosition position;
         AdRect rect; // on 1280 x 720 pixels, a pixel per dp
     } cases[] = {
-        {AdSize::smartBanner(), AdPosition::Top, {0, 0, 1280, 50}},
-        {AdSize::banner(), AdPosition::TopRight, {960, 0, 320, 50}},
-        {AdSize::banner(), AdPosition::BottomLeft, {0, 670, 320, 50}},
-        {AdSize::custom(280, 250), AdPosition::TopLeft, {0, 0, 280, 250}},
-        {AdSize::custom(280, 250), AdPosition::BottomRight, {1000, 470, 280, 250}},
+        {"smart banner, top", AdSize::smartBanner(), AdPosition::Top, {0, 0, 1280, 50}},
+        {"standard banner, top right", AdSize::banner(), AdPosition::TopRight, {960, 0, 320, 50}},
+        {"standard banner, bottom left", AdSize::banner(), AdPosition::BottomLeft, {0, 670, 320, 50}},
+        {"custom size, top left", AdSize::custom(280, 250), AdPosition::TopLeft, {0, 0, 280, 250}},
+        {"custom size, bottom right", AdSize::custom(280, 250), AdPosition::BottomRight, {1000, 470, 280, 250}},
     };
     for (const auto& c : cases) {
+        // Every failure in this pass names its case.
+        SCOPED_TRACE(c.name);
         BannerId id = net.createBanner("u", c.size, c.position);
         net.loadBanner(id, {});
         // With no load delay, a tick of zero length is enough to fill the banner.
@@ -118,16 +146,16 @@
         net.hideBanner(id);
         // Hiding or showing twice must leave the banner just as doing it once does.
         net.hideBanner(id);
-        EXPECT_TRUE(drawn(net).items.empty());
+        EXPECT_TRUE(drawsNothing(drawn(net)));
         EXPECT_FALSE(net.press(kScreen, centre(c.rect)));
         net.showBanner(id);
         net.showBanner(id);
-        EXPECT_EQ(boxes(drawn(net)).size(), 1u);
+        EXPECT_EQ(boxes(drawn(net)), (std::vector<AdRect>{c.rect})) << "back in its slot, drawn once";
         // The network is shared by all the cases, so this also clears the screen for the next one,
         // which expects to find its own box alone.
         net.destroyBanner(id);
         net.showBanner(id);
-        EXPECT_TRUE(drawn(net).items.empty()) << "a destroyed banner stays gone";
+        EXPECT_TRUE(drawsNothing(drawn(net))) << "a destroyed banner stays gone";
     }
 }
 
